A receipt printed or viewed from a looked-up bill (F9 or F10 in bill view) lacks the member card, the points earned on that bill and the member's present points, although the F9 reprint of the last bill carries them. If the bill's head can no longer be read, the key also does nothing and shows no message. Both receipts should carry the same member data, and a failed print from bill view should tell the cashier that the bill was not found. A bill without a member card should report no member points. F3, PgUp and the last-bill reprint should otherwise behave as they do now.

There are two ways to get a receipt for a stored bill, and they fill the same TicketRequest differently. reprintLastBill starts from storedBillTicket and then adds memberCard, billPoints and memberPoints itself. printViewedBill starts from the same storedBillTicket and then sets only lines, billNumber and showOnly. The member fields therefore stay at their defaults on every receipt that comes from bill view.

The cause is where the work is split. storedBillTicket copies the payment amounts, number, time, terminal and cashier from the head row, but it stops before the VIPID and VIPF columns of that same row. Whoever calls it has to know that the request is incomplete. One caller completes it and the other does not, and nothing in the code makes that omission visible.

A concrete example shows the difference. Take a stored bill whose head has VIPID "1001" and VIPF 12, while the D702 row of that member has VIPF 340. With the present lines, the last-bill reprint sends memberCard "1001", billPoints 12 and memberPoints 340. The same bill opened in the view and printed sends an empty memberCard and 0 for both point values. With the new lines, both requests carry "1001", 12 and 340.

The second weakness is the silent return in printViewedBill. When the head query fails or finds no row, the function simply returns and the cashier sees nothing happen. reprintLastBill shows a hint in the same situation. The head row was probably there when the view was opened, so this is a rare case, but a lost connection or a removed bill is exactly when the cashier needs an explanation.

I make storedBillTicket responsible for the whole request. It takes the head statement, opens the head itself and returns an empty std::optional when no bill was read. Every field that comes from the head row is then filled in one place, and the member's present points are added there too. A caller can no longer receive a request that is only partly filled from the head, and it has to deal with the missing bill before it can use the ticket.

The smaller alternative is to copy the three member assignments from reprintLastBill into printViewedBill. That would repair today's receipts, but it would leave two copies of the D702 query, and the next head field could be forgotten in the same way. A new private method on SaleLogic is another possibility, but it would need a declaration in the class, and none of this work needs the object's state. Functions in the anonymous namespace are enough.

I pass the head statement in rather than a bill number, because the two callers phrase that statement differently: one writes noid and the other writes D712.NOID with different spacing. They should select the same row, but this change has no reason to alter the SQL text that reaches the server or the local store. Each caller keeps its own statement exactly as it is, and only the handling of the answer is shared.

The present points move to a helper, presentPoints. It returns 0 when the member cannot be found, which matches what reprintLastBill gives now. It also returns 0 without a query when the card is empty. Today the last-bill reprint queries D702 even with an empty VIPID, so this saves a pointless round trip. The result could differ only if D702 held a row with a blank VIPID, and such a row describes no member whose points belong on a receipt.

The query for the terminal's last bill number also exists twice, once under PgUp and once in reprintLastBill. I move it to lastBillNumber, which returns an empty string when the query fails or has no row. Both callers already rely on an empty number in that case, so the consequences stay the same: the head lookup finds nothing, and the reprint shows its hint and throws SilentAbort.

With that helper in place, the shared branch for F3 and PgUp no longer needs to be shared. It tests the key a second time inside the case to choose where the number comes from and whether RightLookup is checked. I give each key its own case. For F3 the order of the checks matters: a bill with lines is refused first with kPendingSale, then a missing RightLookup gives kNoRight, and only then does BillLookup run. PgUp keeps its pending-sale check and still asks for no right. A cancelled lookup still ends without showing a bill.

In printViewedBill the early checks stay where they are. A missing RightReprint still gives kNoRight before anything is read. After the ticket is built, the function still uses the lines on screen and the label's bill number, because the cashier is asking for what the view shows. Since F9 and F10 share this function, the show-only receipt gains the member data as well as the printed one.

For the missing head I use the text "查无此单!" and then return instead of throwing. Nothing follows the print step here that would have to be stopped, so an ordinary return is enough, and BillViewMode is not touched. The cashier can press F9 again or leave the view with another key. The hint does replace whatever hint was showing before, which is acceptable because the failure is the newer information.

The lifetime of the data behind the request needs a short check. storedBillTicket holds its head ResultSet locally, but it copies strings and numbers into the request, so nothing points at the head after it returns. lineRows is different: it points at the lines result in reprintLastBill, so that result stays a local of the caller and outlives the call to PrintTicket. The request still must not be kept by the hook beyond that call.

A test should open a bill with a member card in the view, press F9 and then F10, and compare memberCard, billPoints and memberPoints with those from the last-bill reprint of the same bill. A second case should use a bill with an empty VIPID and expect 0 for memberPoints. A third should remove the head row after the view is open, press F10 and expect the hint, no call to PrintTicket and a view that is still active. For the split keys, it is worth pinning that F3 on a bill with lines gives kPendingSale even when RightLookup is missing, and that PgUp works without that right.

@@ -2,6 +2,8 @@
 #include "cashier/sale/sale_logic.h"
 
 #include "cashier/sale/sale_logic_parts.h"
+
+#include <optional>
 
 namespace tovix::cashier {
 
@@ -14,10 +16,36 @@
 
 namespace {
 
-// The receipt request of a stored bill from its head row in D712: amounts,
-// number, time, terminal and cashier.
-TicketRequest storedBillTicket(const ResultSet &head)
-{
+// The number of the terminal's last stored bill; empty when none was found.
+QString lastBillNumber(const QString &terminalId)
+{
+    ResultSet rs;
+    if (!PosOpen(rs, lastBillNumberSql(terminalId)) || rs.rows.empty())
+        return QString();
+    return text(rs, 0, "NOID");
+}
+
+// The points a member has now. An empty card asks nothing and has 0, as has a member who cannot
+// be found.
+double presentPoints(const QString &memberCard)
+{
+    if (memberCard.isEmpty())
+        return 0;
+    ResultSet member;
+    if (!PosOpen(member, QStringLiteral("SELECT VIPF FROM D702 WHERE VIPID=") + basekit::QuotedStr(memberCard))
+        || member.rows.empty())
+        return 0;
+    return number(member, 0, "VIPF");
+}
+
+// The receipt request of the stored bill whose D712 head row headSql reads:
+// amounts, number, time, terminal, cashier and member. Nothing when no head
+// row came. The caller adds the bill's lines.
+std::optional<TicketRequest> storedBillTicket(const QString &headSql)
+{
+    ResultSet head;
+    if (!PosOpen(head, headSql) || head.rows.empty())
+        return std::nullopt;
     TicketRequest t;
     // Each kPaymentColumns entry pairs a column name with a Payment member pointer, so this loop
     // fills every payment amount from head row 0.
@@ -27,6 +55,9 @@
     t.time = cell(head, 0, "BDATE").toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     t.terminalId = text(head, 0, "ZD_ID");
     t.userId = text(head, 0, "USER_ID");
+    t.memberCard = text(head, 0, "VIPID");
+    t.billPoints = number(head, 0, "VIPF");
+    t.memberPoints = presentPoints(t.memberCard);
     return t;
 }
 
@@ -133,32 +164,26 @@
     case Qt::Key_F2:
         LogOut();
         break;
-    case Qt::Key_F3:
-    case Qt::Key_PageUp: {
-        // Looking up a stored bill is refused while the current bill has lines. F3 asks for a
-        // number; PgUp takes this terminal's last bill.
-        if (hasLines) {
+    case Qt::Key_F3: {
+        // Looking up a stored bill is refused while the current bill has lines; that check comes
+        // before the right. The dialog gives the number.
+        QString number;
+        if (hasLines)
             hint(kPendingSale);
-            break;
-        }
-        QString number;
-        if (key == Qt::Key_F3) {
-            if (!till_.RightLookup) {
-                hint(kNoRight);
-                break;
-            }
-            if (!hooks_.BillLookup(number))
-                break;
-        } else {
-            ResultSet rs;
-            if (PosOpen(rs, lastBillNumberSql(till_.TerminalId)) && !rs.rows.empty())
-                number = text(rs, 0, "NOID");
-        }
-        // If no number was found, showStoredBill gets an empty one, shows its not-found hint and
-        // aborts.
-        showStoredBill(number);
-        break;
-    }
+        else if (!till_.RightLookup)
+            hint(kNoRight);
+        else if (hooks_.BillLookup(number))
+            showStoredBill(number);
+        break;
+    }
+    case Qt::Key_PageUp:
+        // This terminal's last bill, which needs no right. If no number was found, showStoredBill
+        // gets an empty one, shows its not-found hint and aborts.
+        if (hasLines)
+            hint(kPendingSale);
+        else
+            showStoredBill(lastBillNumber(till_.TerminalId));
+        break;
     case Qt::Key_F4:
         handOver();
         break;
@@ -306,17 +331,18 @@
         hint(kNoRight);
         return;
     }
-    ResultSet head;
-    if (!PosOpen(head, QStringLiteral("SELECT * FROM D712 WHERE (noid=") + basekit::QuotedStr(labels.BillNumber)
-                           + u')')
-        || head.rows.empty())
-        return;
-    TicketRequest t = storedBillTicket(head);
+    std::optional<TicketRequest> ticket = storedBillTicket(
+        QStringLiteral("SELECT * FROM D712 WHERE (noid=") + basekit::QuotedStr(labels.BillNumber) + u')');
+    if (!ticket) {
+        // The view stays open, so the key can be tried again.
+        hint(QStringLiteral("查无此单!"));
+        return;
+    }
     // Uses the lines on screen and the label's bill number, not those from the head row.
-    t.lines = &bill_;
-    t.billNumber = labels.BillNumber;
-    t.showOnly = showOnly;
-    hooks_.PrintTicket(t);
+    ticket->lines = &bill_;
+    ticket->billNumber = labels.BillNumber;
+    ticket->showOnly = showOnly;
+    hooks_.PrintTicket(*ticket);
 }
 
 void SaleLogic::reprintLastBill()
@@ -325,32 +351,20 @@
         hint(kNoRight);
         return;
     }
-    ResultSet rs;
-    QString billNumber;
-    // If there is no last bill, the number stays empty, the head query finds nothing, and the step
+    // If there is no last bill, the number is empty, the head query finds nothing, and the step
     // aborts with a hint.
-    if (PosOpen(rs, lastBillNumberSql(till_.TerminalId)) && !rs.rows.empty())
-        billNumber = text(rs, 0, "NOID");
-    ResultSet head;
-    if (!PosOpen(head, QStringLiteral("SELECT  * FROM D712 WHERE  (D712.NOID=") + basekit::QuotedStr(billNumber)
-                           + u')')
-        || head.rows.empty()) {
+    const QString billNumber = lastBillNumber(till_.TerminalId);
+    std::optional<TicketRequest> ticket = storedBillTicket(
+        QStringLiteral("SELECT  * FROM D712 WHERE  (D712.NOID=") + basekit::QuotedStr(billNumber) + u')');
+    if (!ticket) {
         hint(QStringLiteral("无上一单数据!"));
         throw SilentAbort();
     }
-    TicketRequest t = storedBillTicket(head);
-    t.memberCard = text(head, 0, "VIPID");
-    t.billPoints = number(head, 0, "VIPF");
-    ResultSet member;
-    // A member who cannot be found leaves memberPoints at 0.
-    if (PosOpen(member, QStringLiteral("SELECT VIPF FROM D702 WHERE VIPID=") + basekit::QuotedStr(t.memberCard))
-        && !member.rows.empty())
-        t.memberPoints = number(member, 0, "VIPF");
     ResultSet lines;
     PosOpen(lines, billLinesSql(billNumber, true));
     // lineRows points to a local variable, so the hook may use it only during this call.
-    t.lineRows = &lines;
-    hooks_.PrintTicket(t);
+    ticket->lineRows = &lines;
+    hooks_.PrintTicket(*ticket);
 }
 
 void SaleLogic::handOver()
